Tooltip inserts accept a width or precision only as literal digits. An insert that uses the message-format `*`, such as `%1!*d!` or `%1!*.*f!`, is treated as malformed and shown to the user as raw text. Please support `*` for width and for precision, with the usual message-format numbering: the insert's number names the first `*` argument, any second `*` takes the next one, and the value follows. A negative width should left-justify and a negative precision should count as none. Inserts that lack one of these arguments should still print as written.

The tooltip texts follow the message-format convention, in which an insert is a number plus a printf specification between exclamation marks. `parse_insert` implements the literal part of that specification: after the flag characters it skips up to three digits of width, and after a dot up to three digits of precision. The next character is then taken as the conversion and has to be one of `diuxXfs`.

A `*` therefore ends up in `conversion`, fails the `strchr` test, and makes the function return false. `format_tooltip` then copies the percent sign, and the rest of the insert follows as ordinary characters. With the text `%1!*d!` and arguments 6 and 42, the user reads `%1!*d!` on the panel today. The wanted result is 42 right-aligned in six columns, that is, four spaces and then `42`.

The first question is which argument each `*` uses. The message-format rule is that the insert's number names the first argument consumed, so in `%1!*.*f!` argument 1 is the width, argument 2 the precision and argument 3 the value. Letting the number keep naming the value and taking sizes from the arguments after it would look closer to the present code, but a text written to the usual convention would then show its width as the value. I follow the convention. An insert without `*` still uses exactly the argument it names.

Parsing needs little. Width and precision share the same digit loop, so a small helper, `skip_size`, can accept either one `*` or up to three digits for both and count the stars. `Insert` gets a `stars` field, which is 0, 1 or 2. Mixed forms such as `*5` remain malformed, because after the `*` the digit lands in the conversion position and is refused there.

For formatting, I could pass the sizes to `snprintf` as extra `int` arguments. Each call would then need variants for no star, one star and two stars, multiplied by the type of the value. Since the format string is already built from `insert.flags`, it is simpler to replace each `*` with its digits before that happens. `resolve_stars` does this and also advances `insert.argument` past the consumed arguments, so the code after it picks up the value's argument with the same indexing as now.

A size argument should behave like any other numeric argument: refresh its token, apply its `number` callback if it has one, and reduce the result with `whole_value`. The refresh rule, including the exception for token 0, is now needed in two places, so I move it into `refreshed_value` and use it for sizes and values alike. The order is width, precision, then value, matching the argument numbers. The panel code passes its variable lookup as the refresh function, so a width can come from a live token as well as from a constant in the record.

Sizes that come from data can be odd, so they need rules. I clamp them to 999 in either direction, which is the largest number that three literal digits can express. `whole_value` already turns NaN into 0 and saturates huge values, so the clamp always works on a sane integer. The output buffer is still 96 characters, so a very large width is cut there just as a large literal width is.

Negative sizes follow printf. A width of -8 is written into the format as `-8`, where the minus reads as the left-justify flag followed by width 8. A negative precision has to act as if it were omitted, and `.-2` is not a valid specification, so I drop the dot that is already in the result. A width of 0 adds nothing, because a lone `0` would be read as the zero-padding flag. A precision of 0 is meaningful and is kept.

The bounds check has to grow as well. Today it compares only `insert.argument` with `argument_count`, but the last argument used is now `insert.argument + insert.stars`. For `%1!*.*f!` that is 3, so a tooltip with only two arguments still prints the insert as written. The check runs before `resolve_stars`, so no token is refreshed and no callback runs for an insert that cannot be completed.

Tests should pin `%1!*.*f!` with 8, 2 and 3.14159, which gives four spaces and `3.14`, and the same text with width -8, which gives `3.14` and four trailing spaces. They should also cover precision -1, which falls back to the six decimals of plain `f`, a width of 0, a size that goes through a `number` callback, and the case with too few arguments. An `s` insert with `*` deserves a test too. Whether its width takes effect when the argument has no text callback probably depends on how literal widths are treated there, and that should be checked rather than changed.

@@ -2,7 +2,8 @@
  * Produces the text of a tooltip by replacing its numbered inserts with current values.
  * format_tooltip walks the text, and parse_insert splits each insert into argument number, printf
  * flags and conversion. The argument's token is refreshed first, then its callback may turn the
- * value into another number or a string, and snprintf formats the result.
+ * value into another number or a string, and snprintf formats the result. A '*' in the flags takes
+ * the width or precision from an argument of its own; these arguments stand before the value's.
  */
 #include "host/tooltip.h"
 
@@ -15,13 +16,25 @@
 namespace {
 
 struct Insert {
-    int argument = 0;      // 1-based
+    int argument = 0;      // 1-based; the first '*' argument if there is one, else the value's
+    int stars = 0;         // number of '*' in the flags, 0 to 2
     std::string flags;     // printf flags and width/precision, without the conversion
     char conversion = 0;   // d i u x X f s
     std::size_t length = 0;  // characters of the insert in the text
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Skips a width or precision at text[i]: one '*', which is counted in `stars`, or up to three
+// digits. Returns the index after it.
+std::size_t skip_size(const char* text, std::size_t i, int& stars) {
+    if (text[i] == '*') {
+        ++stars;
+        return i + 1;
+    }
+    for (int n = 0; is_digit(text[i]) && n < 3; ++n) ++i;
+    return i;
+}
 
 // Parses "%N!spec!" at text[0] == '%'. False when it is not a well-formed insert.
 bool parse_insert(const char* text, Insert& insert) {
@@ -35,23 +48,56 @@
     ++i;
     std::size_t start = i;
     while (text[i] == '-' || text[i] == '+' || text[i] == ' ' || text[i] == '#' || text[i] == '0') ++i;
-    for (int n = 0; is_digit(text[i]) && n < 3; ++n) ++i;
-    if (text[i] == '.') {
-        ++i;
-        for (int n = 0; is_digit(text[i]) && n < 3; ++n) ++i;
-    }
+    int stars = 0;
+    i = skip_size(text, i, stars);
+    if (text[i] == '.') i = skip_size(text, i + 1, stars);
     char conversion = text[i];
     // strchr also finds the terminating zero of its list, so the end of the text needs the
     // separate test.
     if (std::strchr("diuxXfs", conversion) == nullptr || conversion == 0) return false;
     if (text[i + 1] != '!') return false;
     insert.argument = number;
+    insert.stars = stars;
     insert.flags.assign(text + start, i - start);
     insert.conversion = conversion;
     // Covers everything from the percent sign to the closing mark: for %1!.2f! the conversion is
     // at index 5 and the length is 7.
     insert.length = i + 2;
     return true;
+}
+
+// Token 0 means there is nothing to refresh, and the value already in the record is used.
+double refreshed_value(TooltipArgument* argument, TokenRefresh refresh) {
+    if (argument->token.token != 0 && refresh != nullptr) refresh(&argument->token);
+    return argument->token.value;
+}
+
+// Replaces each '*' of the flags with the number from its argument and moves insert.argument on
+// to the argument of the value. The caller has checked that all these arguments exist.
+void resolve_stars(Insert& insert, const Tooltip& tooltip, GaugeHeader* gauge, TokenRefresh refresh) {
+    std::string flags;
+    for (char c : insert.flags) {
+        if (c != '*') {
+            flags += c;
+            continue;
+        }
+        TooltipArgument* argument = &tooltip.arguments[insert.argument++ - 1];
+        double number = refreshed_value(argument, refresh);
+        if (argument->number != nullptr) number = argument->number(number, argument, gauge);
+        // Three digits at most, as for a size written in the text.
+        long long size = whole_value(number);
+        if (size > 999) size = 999;
+        if (size < -999) size = -999;
+        bool precision = !flags.empty() && flags.back() == '.';
+        if (precision && size < 0) {
+            flags.pop_back();  // a negative precision counts as none
+        } else if (precision || size != 0) {
+            // The minus of a negative width is printf's flag for left-justified. A width of 0 is
+            // left out because it would read as the flag for zero padding.
+            flags += std::to_string(size);
+        }
+    }
+    insert.flags = flags;
 }
 
 // Trailing zeros are dropped, so 2.0 prints as 2.
@@ -89,14 +135,14 @@
         Insert insert;
         // On failure only the percent sign is copied; the following passes copy the rest as
         // ordinary characters.
-        if (!parse_insert(text + i, insert) || tooltip.arguments == nullptr || insert.argument > tooltip.argument_count) {
+        if (!parse_insert(text + i, insert) || tooltip.arguments == nullptr ||
+            insert.argument + insert.stars > tooltip.argument_count) {
             out += text[i++];  // printed as written
             continue;
         }
+        resolve_stars(insert, tooltip, gauge, refresh);
         TooltipArgument* argument = &tooltip.arguments[insert.argument - 1];
-        // Token 0 means there is nothing to refresh, and the value already in the record is used.
-        if (argument->token.token != 0 && refresh != nullptr) refresh(&argument->token);
-        double number = argument->token.value;
+        double number = refreshed_value(argument, refresh);
         char buffer[96];
         std::string format = "%" + insert.flags;
         if (insert.conversion == 's') {
